Slave fields that span more than one image word are still moved word by word. A 32-point output reaches the board as two separate writes, so the board can briefly hold half of the new value. An input field whose words were not loaded beforehand is read with one access per word, and the interrupt service can run in between.

Fetch the missing words of an input field in one synchronised step. Write two neighbouring output words in a single access wherever the board's double-word access fits. Values, echoed outputs and other slaves' bits must stay as they are.

The need comes from fields wider than one 16-bit image word. In `WriteOutput`, the loop over `g.wordCount()` merges one word at a time with `OutputShadow` and sends each one through its own `WriteWord`. On the input side, `InputImage::Field` hands `Word` to `gather`, and `Word` calls `ReadWord` for every word whose bit is not yet set in `read_`. Both paths are correct for a field inside one word, but they split a wider field into independent accesses.

For outputs, the split means that the board holds a mixture of old and new bits between the two writes. Take an output slave with first point 12 and 20 points, a shadow of zeros and the value 0xABCDE. The field covers the top four bits of word 0 and the whole of word 1. The present loop writes 0xE000 to address 0x1000 and then 0xABCD to address 0x1001. Between these two writes the board has the low four bits of the new value next to the old upper sixteen. With the new loop, the same call issues one `WriteDword` at 0x1000 with 0xABCDE000.

For inputs, the split lets the field change between two reads. Suppose a 32-point input slave at point 0 counts from 0x0000FFFF to 0x00010000. If the change falls between the two `ReadWord` calls, word 0 gives 0xFFFF and word 1 gives 0x0001, so `Field` returns 0x0001FFFF, a value the slave never had. `Load` already avoids this by collecting a mask and calling `ReadWords`, which reads all requested words in one step synchronised with the interrupt. The data handler loads its slaves before it reads their fields, so it is already covered. `ReadInput`, however, builds a fresh image and goes straight to `Field`, so it gets no such protection.

The simplest fix for reading is to let `Field` do for its own slave what `Load` does for a list. I could call `Load` from `Field` with a one-element array, but `Load` takes `std::int16_t` IDs and works out the geometry that `Field` already has. Instead I put the shared part into two small helpers in the anonymous namespace. `wordsOf` turns a geometry into a word mask, and `fetchMissing` drops the words already held, reads the rest with `ReadWords` and marks them as held. The class declaration lives in the header, so free functions that take `words_` and `read_` as arguments also avoid touching it.

`wordsOf` replaces the inner loop in `Load` with a shift. A field that starts in word 2 and touches three words gives 7 shifted left by 2, which is 0x1C, the same bits the loop sets one by one. A field of zero points has a word count of 0, so its mask is 0 and it asks for nothing.

`fetchMissing` keeps the rule that cached words are never read again, so a request continues to see the values it saw first. It also returns early when nothing is missing. That matters now because `Field` calls it every time, and after a `Load` the mask is normally empty. Without the check, each slave in a long list would cost a `ReadWords` call with no words to read. As a side effect, a `Load` whose words are all held already no longer calls `ReadWords` either, which changes no result.

`Word` stays, because the header declares it and `Field` still passes it to `gather`. I route it through `fetchMissing` as well, so that there is a single place where input words enter the cache. After the fetch in `Field`, every word that the field touches is already held, and `Word` simply returns it.

For writing, the board accepts a double word only at an even address, with bits 0-15 going to that address and bits 16-31 to the next one. `WriteDword` offers exactly this and updates both `OutputShadow` words. Because `REG_OUTPUT_AREA` is 0x1000, an even word number always means an even address, and a `static_assert` records that dependency. The loop body becomes a lambda, `merged`, that returns the finished word `k` of the field, and a new loop decides whether to send one word or two.

The pairing condition has two parts: the word number must be even, and the next word must also belong to the field. I do not want to widen a single-word write to a pair by sending the neighbour's shadow value. That would rewrite outputs of other slaves in a word this call has no reason to touch. Within the words that are written, foreign bits still come from `OutputShadow`, as they do now.

This leaves a real limit. A 20-point field that starts at point 28 covers words 1 and 2, which straddle a double-word boundary. Word 1 is odd and word 2 is the last word, so both still go out through `WriteWord`, exactly as today. A 64-point field that starts at point 8 touches words 0 to 4 and takes two double-word writes and one single write instead of five single writes. The pairs arrive whole, but the complete 64 points still do not arrive at one instant.

I also considered skipping words whose merged value equals the shadow, which would reduce accesses further. I reject it because the shadow only records what the driver last wrote. If the board clears its outputs by itself, for example when its watchdog expires, a skipped write would leave them cleared.

Tests should compare the board's output words and `EchoOutput` for a field that fills an even pair, one that straddles an odd boundary and one that touches five words, with neighbouring bits set beforehand to show that they survive. For inputs, `ReadInput` on a field across two or more words should match the board image, and a `Field` call after `Load` should keep returning the first values even when the board's image changes in between. Any existing test that counts individual port writes for a wide output would notice the pairing, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes slaves' bit fields in the 256-point images. GeometryOf and clipped place a
  * field as a first word, a first bit and a point count. gather assembles a field from image words,
- * and WriteOutput merges a value into OutputShadow words before writing them. InputImage caches
- * input words, tracking which are held in a bitmask, so Load can fetch them in one step and Field
- * then reads only from the cache.
+ * and WriteOutput merges a value into OutputShadow words, then writes them, two at a time where one
+ * double word covers both. InputImage caches input words, tracking which are held in a bitmask, so
+ * Load and Field each fetch the words still missing in one step, and a field is then assembled only
+ * from the cache.
  */
 #include "driver/io_data.h"
 
@@ -49,6 +50,25 @@
     return v & lowBits(g.points);
 }
 
+// The image words the field touches: bit w stands for word w.
+std::uint32_t wordsOf(const FieldGeometry& g) {
+    // For example, firstWord 2 and three words touched give 0x1C.
+    return static_cast<std::uint32_t>(lowBits(g.wordCount()) << g.firstWord);
+}
+
+// Reads the input words of `wanted` that `held` does not mark yet into `words`, in one step
+// synchronised with the interrupt, and marks them.
+void fetchMissing(const HardwareContext& hw, std::uint32_t wanted, std::uint16_t* words,
+                  std::uint32_t& held) {
+    // Words already cached are left out, so they keep the values the request first saw.
+    const std::uint32_t missing = wanted & ~held;
+    if (missing == 0) {
+        return;
+    }
+    ReadWords(hw, hw::REG_INPUT_AREA, missing, words);
+    held |= missing;
+}
+
 std::uint16_t slaveOutputPoints(const HardwareContext& hw, hw::SlaveId id) {
     return hw.outputPoints[hw::slaveSlot(id)];
 }
@@ -56,11 +76,7 @@
 }  // namespace
 
 std::uint16_t InputImage::Word(int w) {
-    const std::uint32_t bit = std::uint32_t{1} << w;
-    if ((read_ & bit) == 0) {
-        words_[w] = ReadWord(hw_, static_cast<hw::BoardAddress>(hw::REG_INPUT_AREA + w));
-        read_ |= bit;
-    }
+    fetchMissing(hw_, std::uint32_t{1} << w, words_, read_);
     return words_[w];
 }
 
@@ -68,19 +84,15 @@
     std::uint32_t wanted = 0;
     for (int i = 0; i < count; ++i) {
         const auto id = static_cast<hw::SlaveId>(ids[i]);
-        const FieldGeometry g = clipped(id, hw_.inputPoints[hw::slaveSlot(id)]);
-        for (int k = 0; k < g.wordCount(); ++k) {
-            wanted |= std::uint32_t{1} << (g.firstWord + k);
-        }
+        wanted |= wordsOf(clipped(id, hw_.inputPoints[hw::slaveSlot(id)]));
     }
-    // Words already cached are left out, so they keep the values the request first saw.
-    wanted &= ~read_;
-    ReadWords(hw_, hw::REG_INPUT_AREA, wanted, words_);
-    read_ |= wanted;
+    fetchMissing(hw_, wanted, words_, read_);
 }
 
 std::uint64_t InputImage::Field(hw::SlaveId id) {
     const FieldGeometry g = clipped(id, hw_.inputPoints[hw::slaveSlot(id)]);
+    // All words of the field come in one step, so a field across words is not read in pieces.
+    fetchMissing(hw_, wordsOf(g), words_, read_);
     return gather(g, [this](int w) { return Word(w); });
 }
 
@@ -97,7 +109,8 @@
 void WriteOutput(HardwareContext& hw, hw::SlaveId id, std::uint64_t value) {
     const FieldGeometry g = clipped(id, slaveOutputPoints(hw, id));
     const std::uint64_t v = value & lowBits(g.points);
-    for (int k = 0; k < g.wordCount(); ++k) {
+    // Word k of the field as it is to stand in the image, other slaves' bits included.
+    const auto merged = [&](int k) {
         const int w = g.firstWord + k;
         // Field bits inside this word, and the value bits that land on them.
         const int lo = k == 0 ? g.firstBit : 0;
@@ -108,7 +121,25 @@
         const int at = k * kWordBits - g.firstBit;
         const auto bits = static_cast<std::uint16_t>(at >= 0 ? v >> at : v << -at);
         const auto word = static_cast<std::uint16_t>((hw.OutputShadow[w] & ~mask) | (bits & mask));
-        WriteWord(hw, static_cast<hw::BoardAddress>(hw::REG_OUTPUT_AREA + w), word);
+        return word;
+    };
+    // A double word needs an even address, which an even word number gives only in an even area.
+    static_assert(hw::REG_OUTPUT_AREA % 2 == 0);
+    const int count = g.wordCount();
+    for (int k = 0; k < count;) {
+        const int w = g.firstWord + k;
+        const auto address = static_cast<hw::BoardAddress>(hw::REG_OUTPUT_AREA + w);
+        // Two words go out together only when the field touches both. Words 1 and 2 are written
+        // singly, words 2 and 3 as one double word.
+        if (w % 2 == 0 && k + 1 < count) {
+            const std::uint32_t low = merged(k);
+            const std::uint32_t high = merged(k + 1);
+            WriteDword(hw, address, low | (high << kWordBits));
+            k += 2;
+        } else {
+            WriteWord(hw, address, merged(k));
+            ++k;
+        }
     }
 }
 
